The engine tests let plausible mistakes through. Engine choice is tried for only some combinations of installed wrappers and some languages. A free result with only high bits set is not tried, nor is a refused run flag while the flag is 1. Unloading is checked on one function pointer, and layout analysis on one turn. The Japanese-side code pages and the reports of overrun and unsure pages have no case here. Please cover these, keeping the existing checks, so that a regression in choice, binding or control state shows up in this suite.

The checks I am about to touch are correct, but several accept more than they should. A check is only useful if a plausible wrong implementation fails it, so I ask of each one which mistake would still pass. The answers fall into engine choice, the state kept by the control functions, and results that are handed through from the wrapper. All of this can be pinned from the test side, and the library itself needs no change.

The choice table has rows for no wrapper, for the European one alone, for kanji with European, and for all three. With three wrapper files there are eight combinations, so four are missing: kanji alone, outside alone, outside with European, and outside with kanji. The last one matters most. Mask 6 with all three files present shows that the kanji bit is dropped beside the outside wrapper, but only while the European file is there too.

The four new rows follow the pattern of the existing ones. Kanji alone gives mask 1, outside alone gives 4, outside with European gives 6, and outside with kanji gives 4 again, because the outside wrapper displaces the kanji one. Code that simply added the ids would report 5 for that last pair. The rows without the European file also ask for language 10 and expect engine 0, so a Japanese-side wrapper cannot quietly accept a European language.

The languages are sampled as well. In the row with kanji and European wrappers, only 1, 4 and 16 are asked. A lookup that forgot language 3 or 13 would pass that row. I prefer a separate sweep from 0 to 18 with both wrappers installed to longer lists in every row, because the rule is two ranges: Japanese to Korean go to engine 1, and English to Turkish go to engine 2. Everything else in the sweep goes to engine 0, including the gap from 5 to 9.

The sweep states its expectation through the language and engine enumerators, not through bare numbers. That keeps the boundaries readable: 4 is the last Japanese-side language and 10 the first European one. Since it runs one step past each end, a comparison that is off by one fails with the language named in the message. I stop at 0 and 18 because values further out would only repeat the same outcome.

The code page of the Japanese side belongs next to this, since it is also decided by the language alone. The header documents CP932, CP936, CP950 and CP949 for languages 1 to 4, and CP932 for any other. Swapping the two Chinese pages would be an easy mistake with unpleasant garbled text as the result. The new case names all four and tries 0, 5 and English for the fallback. It needs no wrapper file.

The free case has a subtler gap. Its failing script sets `exitResult` to 0x10003 and the comment says that only the low 16 bits count, yet that value is non-zero both as a whole int and in its low half. An implementation that tested the full int would return `kOcrEngineEnd` just as well. So the rule in the comment is never actually exercised by the value beside it.

The value that separates the two readings is 0x10000. Its low 16 bits are 0, so `freeEngine` should return `kOcrOk`, while a test of the full int would give `kOcrEngineEnd`. I put this script before the failing one and keep the failing one as it is. I also expect one exit call after it, because otherwise the good result could come from never asking the wrapper at all. Scripting anew starts the counters from zero, so the expected count is 1.

For the run flag, the present loop sets the flag to 0 and then tries 2 and -1, expecting 0 to remain. Storing the bad value would show, but an implementation that refuses the value and resets the flag to 0 would not. That would be a harmful mistake, since 0 means stop at the next check. Take the input 2 with the flag at 1: the present lines never try it, and the new ones expect `kOcrParameter` and a flag that still reads 1.

I fold both settings into one outer loop over 0 and 1 instead of copying the inner loop. Each pass checks that the setting is accepted and stored, then that each bad value is refused and leaves it alone. The present checks all survive, and a check of the stored 0 before any refusal comes on top. The order also leaves the flag at 1 when the case ends, as it does today.

The unload case looks at `module` and `execRecognition` only, although its comment speaks of function pointers in the plural. A pointer left behind would aim into a closed library, and calling it would probably crash far from the cause. I therefore check the other five required slots after the unload and again after `checkDLLModule(0)`. I leave `setStopQuery` out on purpose, because the header marks it as optional, and an absent value there is legitimate.

Layout analysis is tried with 270 degrees alone, so a function that always answered 270 would pass. The documented turns are 0, 90, 180 and 270, and I run all four through the scripted wrapper. Before each call I set `degrees` to -1. Without that, the turn of 0 would be satisfied by the variable's initial value even if nothing were written. With it, a call that forgets the output leaves -1 and fails. The mode check stays inside the loop.

The last addition covers the two page reports, which are part of the control functions but have no case here. The header gives a clear contract: they return the full number of pages and write only the first `capacity` places. I note pages 2 and 5 as cut short and pages 1, 4 and 7 as unsure. With capacity 1, the overrun report should return 2 and write only the 2, which leaves the remaining -1 entries intact.

Using different pages for the two reports also catches a mix-up of their lists, since neither count nor contents agree. A full searchable run would reach the same functions, but it would need PDFs and a moving clock to say something about simple bookkeeping, so I call the noting functions directly. The case starts by expecting both reports to be empty, which relies on the fixture resetting the library's state between tests. The header offers a reset for tests, so that is probably what happens.

@@ -36,7 +36,15 @@
     const Case cases[] = {
         {"none", {}, 0, {{1, 0}, {10, 0}, {17, 0}}},
         {"european_only", {"libFineShim.so"}, 2, {{17, 2}, {10, 2}, {5, 0}, {1, 0}, {18, 0}}},
+        {"kanji_only", {"libKanjiShim.so"}, 1, {{1, 1}, {4, 1}, {10, 0}, {17, 0}}},
+        {"outside_only", {"ovocrwrp.so"}, 4, {{1, 4}, {2, 4}, {10, 0}, {17, 0}}},
         {"kanji_and_european", {"libKanjiShim.so", "libFineShim.so"}, 3, {{1, 1}, {4, 1}, {16, 2}}},
+        {"outside_and_european",
+         {"ovocrwrp.so", "libFineShim.so"},
+         6,
+         {{1, 4}, {2, 4}, {10, 2}, {17, 2}}},
+        // The kanji wrapper is displaced without the European one as well: 4, not 5.
+        {"outside_and_kanji", {"libKanjiShim.so", "ovocrwrp.so"}, 4, {{1, 4}, {2, 4}, {10, 0}}},
         {"outside_wins_over_kanji",
          {"libKanjiShim.so", "ovocrwrp.so", "libFineShim.so"},
          6,
@@ -62,6 +70,35 @@
         }
     }
     EXPECT_EQ(-50, getEngineIDInUse(nullptr));
+}
+
+TEST_F(Engine, EachLanguageGoesToTheEngineOfItsSide)
+{
+    touchLib("libKanjiShim.so");
+    touchLib("libFineShim.so");
+    // One step past both ends, and through the gap between the two ranges.
+    for (int language = 0; language <= kLangTurkish + 1; ++language) {
+        const bool japaneseSide = language >= kLangJapanese && language <= kLangKorean;
+        const bool europeanSide = language >= kLangEnglish && language <= kLangTurkish;
+        const int engine = japaneseSide ? kEngineKanji : europeanSide ? kEngineFine : kEngineNone;
+        EXPECT_EQ(engine, setLangAndEngine(language)) << "language " << language;
+    }
+}
+
+TEST_F(Engine, CodePageFollowsTheLanguageAndFallsBackToTheJapaneseOne)
+{
+    const std::vector<std::pair<int, const char*>> codePages = {
+        {kLangJapanese, "CP932"},
+        {kLangChineseSimplified, "CP936"},
+        {kLangChineseTraditional, "CP950"},
+        {kLangKorean, "CP949"},
+        {0, "CP932"},
+        {5, "CP932"},
+        {kLangEnglish, "CP932"},
+    };
+    for (const auto& [language, codePage] : codePages) {
+        EXPECT_STREQ(codePage, japaneseSideCodePage(language)) << "language " << language;
+    }
 }
 
 TEST_F(Engine, BindingFailuresGiveSevenAndSayWhy)
@@ -115,6 +152,13 @@
     EXPECT_EQ(1, calls().exit);
     EXPECT_EQ(nullptr, getMissFilePath());
 
+    // The whole int is not 0 here, but its low 16 bits are: a good end.
+    FakeScript highBitsOnly;
+    highBitsOnly.exitResult = 0x10000;
+    script(highBitsOnly);
+    EXPECT_EQ(kOcrOk, freeEngine());
+    EXPECT_EQ(1, calls().exit);
+
     FakeScript failing;
     failing.exitResult = 0x10003;  // only the low 16 bits count
     script(failing);
@@ -126,15 +170,16 @@
 
 TEST_F(Engine, RunFlagTakesOnlyZeroAndOne)
 {
-    EXPECT_EQ(kOcrOk, setExecPDF(0));
-    for (const int bad : {2, -1}) {
-        EXPECT_EQ(kOcrParameter, setExecPDF(bad));
-        // The flag was set to 0 above, so a refused value that was stored all the same would show
-        // here.
-        EXPECT_EQ(0, hub().g_iExecFlag.load());
-    }
-    EXPECT_EQ(kOcrOk, setExecPDF(1));
-    EXPECT_EQ(1, hub().g_iExecFlag.load());
+    for (const int run : {0, 1}) {
+        EXPECT_EQ(kOcrOk, setExecPDF(run));
+        EXPECT_EQ(run, hub().g_iExecFlag.load());
+        for (const int bad : {2, -1}) {
+            EXPECT_EQ(kOcrParameter, setExecPDF(bad)) << "run " << run;
+            // Tried with both settings, so a refused value that was stored all the same would
+            // show here, and so would a refusal that puts the flag back to a fixed value.
+            EXPECT_EQ(run, hub().g_iExecFlag.load()) << "refused " << bad;
+        }
+    }
 }
 
 TEST_F(Engine, UnloadClosesTheWrapperAndALaterJobBindsItAgain)
@@ -143,12 +188,24 @@
     ASSERT_EQ(kOcrOk, loadLibrary(10));
     EXPECT_EQ(0, unLoadLibrary());
     EXPECT_EQ(nullptr, hub().european.module);
+    // A slot left behind would point into the closed library.
     EXPECT_EQ(nullptr, hub().european.execRecognition);
+    EXPECT_EQ(nullptr, hub().european.exitInstance);
+    EXPECT_EQ(nullptr, hub().european.prePareImage);
+    EXPECT_EQ(nullptr, hub().european.execRecogOneArea);
+    EXPECT_EQ(nullptr, hub().european.unLoadLibrary);
+    EXPECT_EQ(nullptr, hub().european.loadLibrary);
     (void)setLangAndEngine(10);
     // No loadLibrary comes before this: the check itself has to bind the wrapper again, as the
     // function pointers were cleared by the unload.
     EXPECT_EQ(kOcrOk, checkDLLModule(0));
+    EXPECT_NE(nullptr, hub().european.module);
     EXPECT_NE(nullptr, hub().european.execRecognition);
+    EXPECT_NE(nullptr, hub().european.exitInstance);
+    EXPECT_NE(nullptr, hub().european.prePareImage);
+    EXPECT_NE(nullptr, hub().european.execRecogOneArea);
+    EXPECT_NE(nullptr, hub().european.unLoadLibrary);
+    EXPECT_NE(nullptr, hub().european.loadLibrary);
 }
 
 TEST_F(Engine, LayoutAnalysisReportsTheTurnOrSixWithoutTheEuropeanSide)
@@ -160,15 +217,46 @@
     EXPECT_EQ(kOcrParameter, execMukiLayoutAnalysis(&page, 0, &degrees));
 
     installFineShim();
-    FakeScript turned;
-    turned.degrees = 270;
-    script(turned);
     ASSERT_EQ(kOcrOk, loadLibrary(10));
-    EXPECT_EQ(kOcrOk, execMukiLayoutAnalysis(&page, 0, &degrees));
-    EXPECT_EQ(270, degrees);
-    // Mode 11 is the one in which the scripted wrapper fills in the turn and makes no page result.
-    EXPECT_EQ(11, calls().mode);
+    for (const int turn : {0, 90, 180, 270}) {
+        FakeScript turned;
+        turned.degrees = turn;
+        script(turned);
+        // None of the turns is -1, so a call that leaves the output alone fails on 0 too.
+        degrees = -1;
+        EXPECT_EQ(kOcrOk, execMukiLayoutAnalysis(&page, 0, &degrees)) << "turn " << turn;
+        EXPECT_EQ(turn, degrees);
+        // Mode 11 is the one in which the scripted wrapper fills in the turn and makes no page
+        // result.
+        EXPECT_EQ(11, calls().mode) << "turn " << turn;
+    }
     EXPECT_EQ(kOcrParameter, execMukiLayoutAnalysis(nullptr, 0, &degrees));
 }
 
+TEST_F(Engine, PageReportsCountAllPagesAndWriteOnlyWhatFits)
+{
+    EXPECT_EQ(0, getOverrunPages(nullptr, 0));
+    EXPECT_EQ(0, getUnsurePages(nullptr, 0));
+
+    // Different pages in the two reports, so that a mix-up of them shows.
+    notePageCutShort(2, 121.0, 40);
+    notePageCutShort(5, 130.5, 0);
+    notePageTextUnsure(1, 3);
+    notePageTextUnsure(4, 1);
+    notePageTextUnsure(7, 2);
+
+    // -1 is no page's place: it stays wherever a report writes nothing.
+    std::vector<int> pages(4, -1);
+    EXPECT_EQ(2, getOverrunPages(pages.data(), 1));
+    EXPECT_EQ((std::vector<int>{2, -1, -1, -1}), pages);
+    EXPECT_EQ(2, getOverrunPages(pages.data(), 4));
+    EXPECT_EQ((std::vector<int>{2, 5, -1, -1}), pages);
+
+    pages.assign(4, -1);
+    EXPECT_EQ(3, getUnsurePages(pages.data(), 2));
+    EXPECT_EQ((std::vector<int>{1, 4, -1, -1}), pages);
+    EXPECT_EQ(3, getUnsurePages(pages.data(), 4));
+    EXPECT_EQ((std::vector<int>{1, 4, 7, -1}), pages);
+}
+
 }  // namespace
